The checks for placing a rectangle inside another, and for its hit zones, use rectangles that start at 0, 0. A helper that ignored the outer rectangle's left or top would still pass. Pin down the results away from the origin too, including negative coordinates.

The present AlignRect expectations describe an outer rectangle whose left and top are 0: codes 0, 0 give 0, 0, 10, 10, and codes 1, 2 give 90, 40, 100, 50. The SquareInRect results fit the same rectangle. RectHitZone is likewise checked only against r, which is 0, 0, 100, 100. At the origin, a position computed from widths and heights alone equals the correct one, so forgetting to add Left or Top goes unnoticed.

I want an outer rectangle of the same size, 100 by 50, but starting at 200, -300. Different offsets per axis also expose a mix-up of Left and Top. The inner rectangle keeps its size of 10 by 10 but starts at 7, 9, because the header says that only Inner's size is used. For codes 1, 2, code that calculates 100 - 10 gives a left of 90, which satisfies the present check. The new check wants 290, -260, 300, -250 and fails such code. CenterRect belongs here as well, since it must agree with AlignRect for centre on both axes: 245, -280, 255, -270.

For the hit zones, I prefer to reuse the existing table rather than write a second one. Moving the rectangle and the point by the same amount must leave the zone unchanged, so each case can run twice with one expected value. The point 99, 99 is in zone 9 of r, and its counterpart 299, -201 must be in zone 9 of the moved rectangle. With margin 10, the point -8, -8 becomes 192, -308 and must stay in zone 1. The failure text needs a marker, because both calls print the table's own coordinates.

The sizes here are even, so halving leaves no remainder and the negative coordinates raise no rounding question. The helpers themselves need no change: the header already describes these results, and the new checks only hold them to it.

@@ -146,6 +146,18 @@
     EXPECT_EQ(AlignRect(inner, outer, 1, 2), (TRect{90, 40, 100, 50}));
     EXPECT_EQ(AlignRect(inner, outer, 2, 1), (TRect{45, 20, 55, 30}));
     EXPECT_EQ(AlignRect(inner, outer, 0, 0), (TRect{0, 0, 10, 10}));
+
+    // The same sizes away from the origin: the place comes from the outer rectangle alone, and the
+    // inner one gives only its size.
+    const TRect movedInner{7, 9, 17, 19};
+    const TRect movedOuter{200, -300, 300, -250};
+    EXPECT_EQ(AlignRect(movedInner, movedOuter, 1, 2), (TRect{290, -260, 300, -250}));
+    EXPECT_EQ(AlignRect(movedInner, movedOuter, 2, 1), (TRect{245, -280, 255, -270}));
+    EXPECT_EQ(AlignRect(movedInner, movedOuter, 0, 0), (TRect{200, -300, 210, -290}));
+    EXPECT_EQ(CenterRect(movedInner, movedOuter), (TRect{245, -280, 255, -270}));
+    EXPECT_EQ(SquareInRect(movedOuter, 1, 0), (TRect{250, -300, 300, -250}));
+    EXPECT_EQ(SquareInRect(movedOuter, 2, 2), (TRect{225, -300, 275, -250}));
+
     EXPECT_EQ(SquareInRect(outer, 1, 0), (TRect{50, 0, 100, 50}));
     // The square takes the shorter side, 50, so it fills the height and the vertical code has no
     // effect.
@@ -167,8 +179,13 @@
         {99, 99, 3, 0, 9},  {100, 50, 3, 0, 0}, {50, 100, 3, 0, 0},  {-1, 50, 3, 0, 0},
         {-8, -8, 3, 10, 1}, {-5, -5, 3, 10, 5}, {108, 50, 3, 10, 6}, {110, 50, 3, 10, 0},
     };
+    // The zone depends only on where the point lies relative to the rectangle, so moving both by
+    // 200, -300 must not change it.
+    const TRect moved{200, -300, 300, -200};
     for (const auto& c : cases) {
         EXPECT_EQ(RectHitZone(r, c.x, c.y, c.border, c.margin), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(RectHitZone(moved, c.x + 200, c.y - 300, c.border, c.margin), c.zone)
+            << "moved " << c.x << "," << c.y;
     }
 }
 
